The markup test looks at the results and search pages only on the tab that happens to be in front, and hovers over the appointment only in the view the calendar page opens with. A tab or calendar view that reads stored text as HTML, or loads a picture named in it, could therefore go unnoticed. Please check each tab of the results page and of the search page with that tab in front, and check the appointment's tooltip in the week and month views as well. The existing checks must stay as strict as they are.

The purpose of this test file is stated in its opening comment: text that looks like HTML must appear as written, and no file named by an img tag in it may be read. The strength of that promise depends on how much of the main window is really put on screen while the checks run. Two parts of the window show only one of several faces at a time, and the file does not deal with every face of either of them explicitly.

The first part is the tabbed pages. The result form holds six tabs and the search form keeps its criteria pages in a tab widget too. The comment above the big walk speaks of every page and of every window that a command opens, but it says nothing of tabs. ExpectNothingReadAsMarkup does two things: it asks FindMarkupReadAsRichText about a window, and it compares watch_->Opened() with an empty list.

The second of those two checks is the one that suffers most. A rich text label loads its pictures when it is laid out or painted, so a label on a tab that never comes to the front probably never opens the file. Whether FindMarkupReadAsRichText also looks at hidden children still has to be checked. Even if it does, the folder watch cannot report a picture that nothing had a reason to load.

The second part is the calendar. The "appointment" case switches to the calendar page, scrolls the planner to 10:30 and hovers over the first rectangle of today's only item. It never chooses a view, so it tests whichever view the page opens with. The planner lays out the week view as a box per day and the month view as a cell per day, so hit testing and item rectangles come from different layouts there, and a tooltip that is right in one view says little about the others.

For the tabs I want a separate test rather than more steps inside the walk over all commands. That walk depends on what is selected and enabled on each page, and changing tabs in the middle of it could alter which commands are offered. A test of its own starts from a fresh frame, visits page 4 and page 18 and leaves the walk exactly as it is. The price is one more fixture set-up, which I accept for the isolation.

The loop over the tabs belongs in a fixture helper, because both forms hand out a QTabWidget through Tabs() and the steps are the same. For each index it turns to the tab, processes events so that the layout and painting take place, and then checks the whole frame. The failure text names the page and the tab. For the result form the loop runs over indexes 0 to 5, where today the file has no check that turns to each of them in turn.

A loop like this can pass without testing anything, so the helper needs two guards. It requires more than one tab, and it expects the widget of the chosen index to be visible before it trusts the silence of the folder watch. If a form ever jumped back to another tab, the visibility check would fail and name the tab, instead of the same tab being examined again and again.

For the calendar, the body of the "appointment" case already does nearly everything that is needed. Copying it twice would repeat some fifteen lines for one changed command, so I move it into a helper that takes a toolbar command and the least number of days the view must show. With no command the helper behaves like the present case: the same page, the same scroll to 10:30, the same expectation of exactly one item, and the same hover.

With a command, the helper sends it through frame_->OnCommand, as the toolbar would. The main window refuses a command that cannot run now without a word, so a refused kWeekView would leave the old view in place and the hover would still succeed there. That is why the helper compares the number of ShownDays() with the expected minimum, and also expects today to be among those days.

Take a Wednesday as an example. The present lines produce one calendar tooltip, from the opening view, and compare it with the marked "Interview". The new lines produce three. For the week case ShownDays() holds 7 days, which meets the minimum of 7. For the month case whole weeks are shown, so the count is at least 28. If the week command were ignored while the planner showed a single day, the size would be 1 and the check against 7 would fail.

I leave the work week view out on purpose. The appointment is always stored for today, and on a Saturday or a Sunday a work week does not contain today. Its case would then fail because of the day on which the test runs and not because of the program. The week and month views always hold today, whatever the weekday is. Scrolling to 10:30 also only makes sense with a time grid, so the helper does it only for the opening view, as now.

Adding cases that hover over the same widget brings up a timing matter. QToolTip::hideText does not remove the tip at once; Qt closes it after a short delay. The week and month cases may well show the same text on the same viewport as the case before, and then Qt can keep the old tip, whose pending close fires during the next processEvents. HoverText expects a visible tip, so that would make the test fail now and then. Waiting until the tip is really gone at the end of each case removes the dependence on timing.

The expected text for the new calendar cases stays the marked "Interview", just as in the present one. I could also demand the memo, but whether the tooltip shows it depends on the calendar's own tooltips being switched on, and that still has to be checked. The subject is enough for this purpose, because it carries every piece of markup, including the img tag that the folder watch guards.

What the tests should pin down is therefore the following. Every tab of the two forms comes to the front without the frame reading the data as markup or opening the picture. The appointment's tip shows its subject as written in the opening, week and month views. The old cases keep their expectations. The opening comment of the file and the comment over the tooltip test describe the coverage, so both have to mention the tabs and the views.

@@ -1,8 +1,9 @@
 // Text from data that looks like HTML, in every text field of a candidate, a
 // project, its client and mailbox, two users, internal messages, an inbox
 // letter, a template and an appointment, as the main window shows it: the
-// labels, tooltips and boxes show it as it is written, no page or window a
-// command opens reads it as markup, and no file an <img> in it names is read.
+// labels, tooltips and boxes show it as it is written, no page, no tab of the
+// results and search pages and no window a command opens reads it as markup,
+// and no file an <img> in it names is read.
 
 #include <QAction>
 #include <QApplication>
@@ -198,6 +199,44 @@
     EXPECT_EQ(watch_->Opened(), std::vector<std::string>{}) << where;
   }
 
+  // Turns to each tab in turn and checks the main window with that tab in
+  // front: a picture is only read once what names it is shown.
+  void ExpectNoTabReadsMarkup(QTabWidget& tabs, const std::string& page) {
+    ASSERT_GT(tabs.count(), 1) << page;
+    for (int i = 0; i < tabs.count(); ++i) {
+      const std::string where = page + ", tab " + tabs.tabText(i).toStdString();
+      tabs.setCurrentIndex(i);
+      QApplication::processEvents();
+      EXPECT_TRUE(tabs.widget(i)->isVisible()) << where;
+      ExpectNothingReadAsMarkup(*frame_, where);
+    }
+  }
+
+  // The tooltip over today's appointment on the calendar page, in the view
+  // the toolbar command chooses (0: the view the page opens with). The view
+  // must show today and at least `days` days, or the command did nothing.
+  QString HoverAppointment(int viewCommand = 0, int days = 1) {
+    frame_->SwitchPage(kCalendarPage);
+    auto* calendar = qobject_cast<CCalendarView*>(ActiveView());
+    EXPECT_TRUE(calendar);
+    if (!calendar) return QString();
+    PlannerView& planner = *calendar->Planner();
+    if (viewCommand) {
+      frame_->OnCommand(viewCommand);
+      QApplication::processEvents();
+    } else {
+      planner.EnsureTimeVisible(QTime(10, 30));
+    }
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    EXPECT_GE(planner.ShownDays().size(), days);
+    EXPECT_TRUE(planner.ShownDays().contains(today.date()));
+    const QList<PlannerItem> items = calendar->Items().ItemsBetween(today, today.addDays(1));
+    EXPECT_EQ(items.size(), 1);
+    const QList<QRect> rects = items.isEmpty() ? QList<QRect>() : planner.Layout().ItemRects(items.front().id);
+    EXPECT_FALSE(rects.isEmpty());
+    return rects.isEmpty() ? QString() : HoverText(*planner.viewport(), rects.front().center());
+  }
+
   // Shows the page with the entries that hold the data selected.
   void ShowPage(int page) {
     frame_->SwitchPage(page);
@@ -239,7 +278,8 @@
 }
 
 // The tooltips over the Education row of the repair grid, the resume file's
-// link and the appointment in the calendar, as the mouse resting there shows them.
+// link and the appointment in the calendar (in the view it opens with, the week
+// and the month; a work week may lack today), as the mouse resting there shows them.
 TEST_F(MarkupDataTest, TooltipsShowTheDataAsWrittenAndReadNoFile) {
   struct Case {
     const char* place;
@@ -264,22 +304,9 @@
          return HoverText(link, link.rect().center());
        },
        "Resume file: " + Marked("resume") + ".txt"},
-      {"appointment",
-       [&] {
-         frame_->SwitchPage(kCalendarPage);
-         auto* calendar = qobject_cast<CCalendarView*>(ActiveView());
-         EXPECT_TRUE(calendar);
-         if (!calendar) return QString();
-         PlannerView& planner = *calendar->Planner();
-         planner.EnsureTimeVisible(QTime(10, 30));
-         const QDateTime today(QDate::currentDate(), QTime(0, 0));
-         const QList<PlannerItem> items = calendar->Items().ItemsBetween(today, today.addDays(1));
-         EXPECT_EQ(items.size(), 1);
-         const QList<QRect> rects = items.isEmpty() ? QList<QRect>() : planner.Layout().ItemRects(items.front().id);
-         EXPECT_FALSE(rects.isEmpty());
-         return rects.isEmpty() ? QString() : HoverText(*planner.viewport(), rects.front().center());
-       },
-       Marked("Interview")},
+      {"appointment", [&] { return HoverAppointment(); }, Marked("Interview")},
+      {"appointment, week view", [&] { return HoverAppointment(cmd::toolbar::kWeekView, 7); }, Marked("Interview")},
+      {"appointment, month view", [&] { return HoverAppointment(cmd::toolbar::kMonthView, 28); }, Marked("Interview")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
@@ -287,6 +314,8 @@
     EXPECT_EQ(watch_->Opened(), std::vector<std::string>{});
     EXPECT_TRUE(Shown(tip, Qt::AutoText).contains(c.expected)) << Shown(tip, Qt::AutoText).toStdString();
     QToolTip::hideText();
+    // The tip goes after a delay; the next case must not find it closing.
+    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, 5000));
   }
 }
 
@@ -323,6 +352,19 @@
   EXPECT_EQ(watch_->Opened(), std::vector<std::string>{});
   EXPECT_EQ(world_.Scalar("SELECT count(*) FROM project"), "1");
   EXPECT_EQ(world_.Scalar("SELECT count(*) FROM app_user WHERE login = " + Sql("rita")), "1");
+}
+
+// The results and search pages show one tab at a time: each tab in front,
+// with the entries that hold the data selected, reads none of it as markup.
+TEST_F(MarkupDataTest, NoTabOfTheResultsOrSearchPageReadsTheDataAsMarkup) {
+  ShowPage(4);
+  CFormResult* results = CFormResult::Of(*frame_);
+  ASSERT_TRUE(results);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTabReadsMarkup(results->Tabs(), "results page"));
+  ShowPage(18);
+  auto* search = qobject_cast<CUdfForm*>(ActiveView());
+  ASSERT_TRUE(search);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTabReadsMarkup(search->Tabs(), "search page"));
 }
 
 // Every page, and every window each command offered there opens, with the
